The ResultsGrid tests can miss a grid that keeps the wrong current cell. In the random run, the model looks up the grid's own Row() and Col() to decide where SetText and SetCellBackColor should have written, so both sides agree even when the grid moved to the wrong place. The out-of-range test accepts any current cell inside the grid. The tests should state which cell is current after moves inside and outside the grid and after resizes. After ShowRows, whose contract names no position, being inside the grid is enough.

The random run is meant to compare the grid with an independent model, but for the current cell the model is not independent. When the operation is SetText, the test writes the expected text to texts[grid.Row()][grid.Col()], and the SetCellBackColor operation marks yellow at the same indices. The grid under test therefore chooses the cell in which its own result is expected.

This hides a whole class of faults. Take a grid of five rows with the current cell at (1, 0), and suppose that SetRow(3) wrongly does nothing. The next SetText writes to (1, 0), the model asks Row() and gets 1, and it records the text at (1, 0) too. The comparison passes, although the text belongs in row 3.

The checks at the end of each step do not close this gap. They only require Row() to be below Rows() and Col() to be below Cols(), so a stuck or misplaced current cell satisfies them as long as it lies inside the grid. They do not rule out a negative value either, although a negative value would already have been used as an index into the model by the text and colour operations.

The parameterised out-of-range test has a similar weakness. It calls SetRow and SetCol with each place and then asks only that Row() is 0 or 1 and that Col() is between 0 and 2. The class comment of ResultsGrid is stricter: a setter ignores an argument outside the grid. With Place{-1, 0}, a grid that pulled the row to 0 passes today, whereas a grid that ignores the move stays on row 1.

The remedy is to let the model own its current cell. I keep currentRow and currentCol next to texts and yellow, starting at 1 and 0, which is where a new grid's current cell is documented to be. Every expected write then goes to texts[currentRow][currentCol] or to the same position in yellow, and the grid's answer becomes something to check instead of something to trust.

An alternative is to leave the model as it is and add only a few direct tests of SetRow and SetCol. Those are worth having, but they would leave the random run with its circular lookup, and that run is where moves, resizes and writes meet in orders that nobody writes by hand. I therefore do both, with the direct tests covering the cases in which a failure should be easy to read.

For a move, the model follows the setter contract. Row and column are separate calls, so each is judged separately: currentRow takes a only when a is inside the row range, and currentCol takes b only when b is inside the column range. If a is 7 in a grid of four rows by three columns and b is 2, the model keeps its row and moves to column 2. An all-or-nothing rule would be wrong here, because SetRow knows nothing of the column that follows.

For a resize, the current cell must stay inside the grid, and a dropped row or column moves it to the last one that remains. The model's resize lambda is used by each operation that changes a count, so the clamp belongs there. With the current row at 4, SetRows(3) gives std::min(4, 2), which is 2, while growing from three rows to five leaves that 2 alone. Since this uses std::min, I include <algorithm> directly.

ShowRows is the one operation for which I do not predict the position. Its contract says that the grid takes on the row count of the table and keeps its own header row, but it does not say which cell is current afterwards. It may well behave like SetRows, but that would have to be checked in the implementation, and a test should not turn a guess into a requirement. So the model picks up Row() and Col() at that point only, and the range checks at the end of the step still apply to them.

Those end-of-step checks therefore need a lower bound as well as the upper one, since a position taken from the grid is compared with itself. After them come the exact comparisons of Row() with currentRow and Col() with currentCol, and one of Text() with the model's text at that cell. The Text() check matters because the surrounding loop reads cells through TextMatrix, which takes explicit coordinates and so says nothing about which cell Text() picks. I put the step number into the messages of the exact comparisons, as the cell comparisons already do.

In the out-of-range test, the two loose conditions become exact expectations: a coordinate inside the grid becomes current, and one outside leaves the starting value of 1 for the row or 0 for the column. Place{0, -1} then expects (0, 0), and Place{INT32_MIN, INT32_MAX} expects (1, 0). Any value that meets these expectations also met the old conditions, so nothing is loosened.

Those places still cannot tell every fault apart, because the starting cell lies on an edge. For Place{2, 0}, ignoring the row leaves 1, and clamping it to the last row of a two-row grid gives 1 as well. A separate case with five rows and five columns and the current cell at (2, 2) settles this. There SetRow(5) must leave 2, whereas a clamp would give 4, and SetRow(-1) must leave 2, whereas a clamp would give 0. The same case uses both INT32 extremes and then mixes one good coordinate with one bad one.

A second direct case pins down resizing. It starts at (4, 1) in a grid of five rows by four columns. Shrinking to three rows must give (2, 1), and a text written there must land in that cell. Dropping columns 2 and 3 must not move the current cell, because column 1 survives, and growing the rows back to five must not send it back to row 4. A grid that resets the current cell on each resize, or remembers its old place, fails here with plain numbers.

None of this asks for new behaviour from ResultsGrid. The expectations rest on its documented contract, namely that setters ignore coordinates outside the grid and that the current cell stays inside when rows or columns are dropped. If one of them fails, the grid and its own comment disagree, which is exactly what these tests should reveal. I also adjust the opening comment of the test file, so that it says the random run keeps a current cell of its own.

@@ -2,13 +2,15 @@
  * These tests check ResultsGrid, a grid of text cells that also holds a back colour and an
  * alignment for each cell, row heights, column widths, a current cell and a selection whose text
  * Clip returns. Fill writes each cell's own coordinates into it, so later checks can tell which
- * cells survived a resize. The tests cover the default state, clamping of counts and coordinates,
- * the resetting of cells dropped by a shrink, and which changes raise LayoutRevision. A randomised
- * run then compares the grid step by step with a plain table of texts and colours, including rows
- * shown through ShowRows from a TextTable.
+ * cells survived a resize. The tests cover the default state, clamping of counts, coordinates
+ * outside the grid, where the current cell goes, the resetting of cells dropped by a shrink, and
+ * which changes raise LayoutRevision. A randomised run then compares the grid step by step with a
+ * plain table of texts and colours that keeps a current cell of its own, including rows shown
+ * through ShowRows from a TextTable.
  */
 #include "analysis/ResultsGrid.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
@@ -190,6 +192,54 @@
     EXPECT_EQ(grid.Width(), 9000);
 }
 
+TEST(ResultsGrid, MovesOutsideTheGridLeaveTheCurrentCell)
+{
+    ResultsGrid grid;
+    grid.SetRows(5);
+    grid.SetCols(5);
+    Fill(grid);
+    // The current cell starts away from every edge, so a move that is ignored cannot be mistaken
+    // for one that is clamped to the first or last row or column.
+    grid.SetRow(2);
+    grid.SetCol(2);
+    for (const std::int32_t outside : {INT32_MIN, -1, 5, INT32_MAX}) {
+        grid.SetRow(outside);
+        grid.SetCol(outside);
+        EXPECT_EQ(grid.Row(), 2) << "outside " << outside;
+        EXPECT_EQ(grid.Col(), 2) << "outside " << outside;
+        EXPECT_EQ(grid.Text(), "2,2") << "outside " << outside;
+    }
+    // Row and column move separately: a bad one does not hold back a good one.
+    grid.SetRow(5);
+    grid.SetCol(3);
+    EXPECT_EQ(grid.Text(), "2,3");
+    grid.SetRow(4);
+    grid.SetCol(-1);
+    EXPECT_EQ(grid.Text(), "4,3");
+}
+
+TEST(ResultsGrid, ResizingMovesTheCurrentCellOnlyWhenItIsDropped)
+{
+    ResultsGrid grid;
+    grid.SetRows(5);
+    grid.SetCols(4);
+    Fill(grid);
+    grid.SetRow(4);
+    grid.SetCol(1);
+    // Row 4 is dropped, so the last row left becomes current; the column stays.
+    grid.SetRows(3);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 1);
+    grid.SetText("moved");
+    EXPECT_EQ(grid.TextMatrix(2, 1), "moved");
+    // Column 1 survives this shrink, and growing does not bring back the old row.
+    grid.SetCols(2);
+    grid.SetRows(5);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Text(), "moved");
+}
+
 struct Place {
     std::int32_t row;
     std::int32_t col;
@@ -215,8 +265,10 @@
     EXPECT_EQ(grid.CellAlignmentAt(place.row, place.col), CellAlignment::General);
     EXPECT_EQ(grid.RowHeight(place.row), place.row >= 0 && place.row < 2 ? 100 : -1);
     EXPECT_EQ(grid.ColWidth(place.col), place.col >= 0 && place.col < 3 ? 100 : -1);
-    EXPECT_TRUE(grid.Row() >= 0 && grid.Row() < 2);
-    EXPECT_TRUE(grid.Col() >= 0 && grid.Col() < 3);
+    // The current cell of a new grid is (1, 0). A coordinate inside the grid replaces its part of
+    // that, and one outside leaves it.
+    EXPECT_EQ(grid.Row(), place.row >= 0 && place.row < 2 ? place.row : 1);
+    EXPECT_EQ(grid.Col(), place.col >= 0 && place.col < 3 ? place.col : 0);
     for (std::int32_t r = 0; r < 2; ++r) {
         for (std::int32_t c = 0; c < 3; ++c) {
             EXPECT_EQ(grid.TextMatrix(r, c), std::to_string(r) + "," + std::to_string(c));
@@ -352,10 +404,17 @@
     // The model starts as the default grid: two rows of three empty, non-yellow cells.
     std::vector<std::vector<std::string>> texts(2, std::vector<std::string>(3));
     std::vector<std::vector<bool>> yellow(2, std::vector<bool>(3, false));
+    // The model's own current cell. Expected writes go here and not to grid.Row() and grid.Col(),
+    // which would let the grid choose where its own result is looked for.
+    std::int32_t currentRow = 1;
+    std::int32_t currentCol = 0;
     // Mirrors the grid's resize. The outer resize fills only the rows it adds, so the loop also
     // resizes each kept row: shrinking drops cells, and regrowing brings them back empty and
-    // non-yellow, as the grid does.
+    // non-yellow, as the grid does. A current cell that is dropped moves to the last row or
+    // column left.
     auto resize = [&](std::size_t rows, std::size_t cols) {
+        currentRow = std::min(currentRow, static_cast<std::int32_t>(rows) - 1);
+        currentCol = std::min(currentCol, static_cast<std::int32_t>(cols) - 1);
         texts.resize(rows, std::vector<std::string>(cols));
         yellow.resize(rows, std::vector<bool>(cols, false));
         for (std::size_t r = 0; r < rows; ++r) {
@@ -391,16 +450,21 @@
         case 3:
             grid.SetRow(a);
             grid.SetCol(b);
+            // Each coordinate counts on its own, and the grid ignores one that is outside.
+            if (a >= 0 && a < static_cast<std::int32_t>(texts.size())) {
+                currentRow = a;
+            }
+            if (b >= 0 && b < static_cast<std::int32_t>(texts[0].size())) {
+                currentCol = b;
+            }
             break;
         case 4:
             grid.SetText("t" + std::to_string(step));
-            // The grid keeps its current cell inside the grid, as asserted after every step, so
-            // Row() and Col() are valid indices into the model.
-            texts[grid.Row()][grid.Col()] = "t" + std::to_string(step);
+            texts[currentRow][currentCol] = "t" + std::to_string(step);
             break;
         case 5:
             grid.SetCellBackColor(kYellow);
-            yellow[grid.Row()][grid.Col()] = true;
+            yellow[currentRow][currentCol] = true;
             break;
         default: {
             const auto cols = static_cast<std::int32_t>(texts[0].size());
@@ -410,6 +474,10 @@
             grid.ShowRows(std::make_shared<TaggedRows>(a, cols, step),
                           [](std::int32_t row) { return row % 2 == 1 ? kYellow : kWhite; });
             resize(static_cast<std::size_t>(std::max(a, 1)), texts[0].size());
+            // ShowRows does not promise which cell is current afterwards, so the model takes over
+            // the grid's; the range checks below still apply to it.
+            currentRow = grid.Row();
+            currentCol = grid.Col();
             for (std::int32_t r = 1; r < static_cast<std::int32_t>(texts.size()); ++r) {
                 for (std::int32_t c = 0; c < cols; ++c) {
                     texts[r][c] = TaggedRows::Text(step, r, c);
@@ -423,8 +491,13 @@
         // first difference, with the step number in the message.
         ASSERT_EQ(grid.Rows(), static_cast<std::int32_t>(texts.size()));
         ASSERT_EQ(grid.Cols(), static_cast<std::int32_t>(texts[0].size()));
+        ASSERT_GE(grid.Row(), 0);
         ASSERT_LT(grid.Row(), grid.Rows());
+        ASSERT_GE(grid.Col(), 0);
         ASSERT_LT(grid.Col(), grid.Cols());
+        ASSERT_EQ(grid.Row(), currentRow) << "step " << step;
+        ASSERT_EQ(grid.Col(), currentCol) << "step " << step;
+        ASSERT_EQ(grid.Text(), texts[currentRow][currentCol]) << "step " << step;
         for (std::int32_t r = 0; r < grid.Rows(); ++r) {
             for (std::int32_t c = 0; c < grid.Cols(); ++c) {
                 ASSERT_EQ(grid.TextMatrix(r, c), texts[r][c]) << "step " << step;
